The chunk converter promises to resize the string length field to any width from 1 to 8 bytes, but its tests check successful conversions only between 4 and 8 bytes. Cut chunks are tried only at 4 bytes. The limit for narrowing is tested with a length just past 2^32, which says nothing about narrower targets or about the largest length that still fits. Please cover conversions between all widths from 1 to 8, the offsets reported for cut chunks at those source widths, and the exact limit when narrowing to 1 byte.

The converter's interface offers more than these tests exercise. `resize_chunk_size_t` is documented for any target width from 1 to 8, and a source chunk may also declare any width in that range. The opening comment of the test file, however, speaks of builds at 4 and 8 bytes, and the truncation sweep uses a single `sample_chunk()` with its default width of 4. A converter that handled 4 and 8 well but misread a 3-byte length could pass that sweep.

The first need is a conversion test over the whole range. `ChunkBuilder` already takes the width as an argument, so a build at one width can serve as input and a build at another as the exact expected output. I loop over all 64 pairs of source and target widths and compare complete byte vectors. This also checks the width byte in the header, because the builder writes it. I include the eight pairs where both widths are equal: the result should be the same bytes, whether the converter walks the chunk or copies it.

The second need is the truncation sweep. It cuts the chunk at every index and compares the message with `field_at(len)`, which is exactly the check that odd widths call for. I therefore wrap the existing sweep in a loop over widths instead of writing a second one. The old case at width 4 stays in full, still going through `convert_chunk`, and a trace for the width joins the one for the length so that a failure names both.

Width 8 needs care in that sweep. The interface says that a chunk already at 8 comes back from `convert_chunk` as an exact copy, so a cut one probably does not produce a truncation error there. Expecting one would demand something the function does not promise. I send the 8-byte chunk to `resize_chunk_size_t` with a target of 4 instead. The widths then differ and the walk has to happen, in the same direction the script compiler uses for native chunks.

The offsets show why the width matters. In the present sweep, a cut at 14 lies inside the 4-byte length that starts at 12, so the message is "truncated chunk at 12", while a cut at 16 reports 16. At width 7 the length covers bytes 12 to 18, so a cut at 16 must report 12 instead. At width 1 the length is the single byte at 12 and the text starts at 13, so a cut at 14 must report 13. The comment about cuts at 14 and 16 holds only for width 4, so I make it say so.

The third need is the limit for narrowing. The present case uses a length of 4294967297 with a 4-byte target, which is the largest 4-byte value plus 2. An off-by-one error in the comparison would escape it, since a limit that wrongly admitted 2^32 would still reject that length. Testing the exact limit at 4 bytes with real text would take a string of about 4 GiB, whereas a 1-byte target puts the same boundary at 255, which is cheap to build.

The length field counts the terminating NUL, so a source name of 254 characters is stored as 255 and must fit, while 255 characters are stored as 256 and must be refused. The second case should give "malformed Lua chunk: string of 256 bytes does not fit a 1-byte size_t at 12", in the form the 4-byte case already uses. For the accepted name I compare the whole output with a 1-byte build, because a success flag alone would miss a wrongly written length.

For that test I build a small function by hand: the source name, the 12 fixed bytes and six counts of zero. Giving the shared sample a configurable source name would also work, but it would add a parameter to helpers that the other tests do not need. The hand-built body keeps the name as the only variable-length field, so the offset 12 in the message can refer only to its length. The converter itself needs no change, since all the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of Lua 5.1 chunks between widths of the string length field. ChunkBuilder
- * writes the same functions at 4 and 8 bytes, so one build serves as input and the other as the
+ * writes the same functions at 1 to 8 bytes, so one build serves as input and another as the
  * exact expected output. It also remembers where each field starts, which gives the offset a
  * truncated chunk must report. The remaining tests damage the header, counts, lengths or nesting
  * and compare the whole message, offset included.
@@ -64,6 +64,17 @@
   EXPECT_EQ(converted->size(), narrow.size() + 4 * 12) << "6 Strings per function, absent ones included";
 }
 
+TEST(ChunkConverter, ResizesBetweenAllWidths) {
+  for (uint8_t from = 1; from <= 8; ++from) {
+    for (uint8_t to = 1; to <= 8; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      auto resized = resize_chunk_size_t(sample_chunk(from).bytes(), to);
+      ASSERT_TRUE(resized.ok()) << resized.error().full();
+      EXPECT_EQ(*resized, sample_chunk(to).bytes());
+    }
+  }
+}
+
 TEST(ChunkConverter, HeaderChecks) {
   std::vector<uint8_t> valid = sample_chunk().bytes();
   // Changes one header byte in a copy, so each case has a single fault and the valid chunk stays
@@ -104,16 +115,20 @@
 }
 
 TEST(ChunkConverter, EveryCutReportsWhereTheCutItemStarts) {
-  const auto chunk = sample_chunk();
   // The byte at index len is the first one cut off, so field_at(len) names the field that could
-  // not be read. A cut at 14 falls inside the source name's length and reports 12; a cut at 16
-  // reports 16, where its text starts.
-  for (size_t len = 0; len < chunk.size(); ++len) {
-    SCOPED_TRACE(len);
-    const std::span<const uint8_t> prefix(chunk.bytes().data(), len);
-    const std::string want =
-        len < 12 ? "not a Lua 5.1 chunk" : "truncated chunk at " + std::to_string(chunk.field_at(len));
-    ASSERT_EQ(message_of(convert_chunk(prefix)), want);
+  // not be read. At width 4, a cut at 14 falls inside the source name's length and reports 12; a
+  // cut at 16 reports 16, where its text starts. The 8-byte chunk is narrowed to 4, because a
+  // chunk already at the target width comes back as a copy.
+  for (uint8_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto chunk = sample_chunk(width);
+    for (size_t len = 0; len < chunk.size(); ++len) {
+      SCOPED_TRACE(len);
+      const std::span<const uint8_t> prefix(chunk.bytes().data(), len);
+      const std::string want =
+          len < 12 ? "not a Lua 5.1 chunk" : "truncated chunk at " + std::to_string(chunk.field_at(len));
+      ASSERT_EQ(message_of(width == 8 ? resize_chunk_size_t(prefix, 4) : convert_chunk(prefix)), want);
+    }
   }
 }
 
@@ -255,5 +270,22 @@
             "malformed Lua chunk: string of 4294967297 bytes does not fit a 4-byte size_t at 12");
 }
 
+TEST(ChunkConverter, NarrowingStopsAtTheLargestLengthThatFits) {
+  // A function with a source name and nothing else: the fixed block, then six counts of 0.
+  const auto named = [](uint8_t width, size_t characters) {
+    ChunkBuilder b(width);
+    b.string(std::string(characters, 's'));
+    b.raw(12);
+    b.raw(4 * 6, 0);
+    return b.bytes();
+  };
+  // The length counts the NUL, so 254 characters give 255, the most that 1 byte holds.
+  auto fits = resize_chunk_size_t(named(8, 254), 1);
+  ASSERT_TRUE(fits.ok()) << fits.error().full();
+  EXPECT_EQ(*fits, named(1, 254));
+  EXPECT_EQ(message_of(resize_chunk_size_t(named(8, 255), 1)),
+            "malformed Lua chunk: string of 256 bytes does not fit a 1-byte size_t at 12");
+}
+
 }  // namespace
 }  // namespace quorin
